When a contact sheet's pieces lie less than a tenth of a second apart, as in a very short clip, two neighbouring tiles can show the same time although their frames differ. Neighbouring tiles at different positions should show different times, so viewers can tell the moments apart.

Render compares each tile's PositionMs with the one before it. If both fall in the same second, tenths becomes true and every tile shows one decimal. The check stops there, so two different positions inside the same tenth still get the same text. This can happen in ordinary use: a one-second clip with twelve pieces spread evenly takes frames at about 208 ms and 291 ms, and both read "00:00:00.2".

I want a second step after tenths: if two neighbours differ but share a tenth, every time on the sheet shows milliseconds. PositionMs is a whole number of milliseconds, so three digits separate any two different non-negative positions, whereas hundredths could still collide at high frame rates. TimeText takes only a bool for its precision and belongs to the class's public interface, so I leave it alone and put a small helper beside kWidestTime. The helper uses ClockText for the clock part and treats a negative position as 0.

Under the present lines, tiles at 1200 ms and 1240 ms both show "00:00:01.2"; with the new step they show "00:00:01.200" and "00:00:01.240". Tiles at 1200 ms and 1900 ms keep "00:00:01.2" and "00:00:01.9", because their tenths already differ. Equal positions must not trigger milliseconds, since more digits cannot separate them, so two tiles at 1200 ms also keep their tenths. A test should pin down these three pairs, and also that one close pair switches the whole sheet to milliseconds.

The font size is the remaining question. Layout picks TimePixels by measuring kWidestTime, which has one decimal. Measuring a longer string there would shrink the times on some sheets that never need milliseconds, or drop them from small tiles. I keep the measurement and accept a band two digits wider on the sheets that need it. The band's width comes from the actual text and it is anchored at the tile's right edge, so it grows leftwards and still fits in the tile. It can then pass a third of the tile's width, so the comments on kWidestTime and on that limit have to say so.

@@ -49,8 +49,15 @@
     return std::clamp(static_cast<int>(std::lround(pixels * scale)), least, most);
 }
 
-// The widest time a tile shows.
+// The widest time the font size is chosen for; a time with milliseconds is two digits wider.
 const QString kWidestTime = QStringLiteral("00:00:00.0");
+
+// "hh:mm:ss.mmm": 1040 ms gives "00:00:01.040". Adding 1000 and dropping its digit keeps the zeros
+// in front. A negative position reads as 0.
+std::string MillisecondsText(int64_t positionMs) {
+    positionMs = std::max<int64_t>(positionMs, 0);
+    return ClockText(positionMs / 1000) + "." + std::to_string(1000 + positionMs % 1000).substr(1);
+}
 
 } // namespace
 
@@ -70,8 +77,8 @@
     // facts.
     layout.HeaderHeight = 2 * layout.Gap + QFontMetrics(SheetFont(layout.TitlePixels, true)).height() +
                           QFontMetrics(SheetFont(layout.FactsPixels)).height() + layout.Gap;
-    // A time never covers more than a third of its tile's width nor a quarter of its height: on a
-    // small or a portrait tile the picture comes first.
+    // A time never covers more than a third of its tile's width (a little more with milliseconds) nor
+    // a quarter of its height: on a small or a portrait tile the picture comes first.
     for (int pixels = Scaled(scale, 14, 8, 40); pixels >= 7; --pixels) {
         const QFontMetrics metrics(SheetFont(pixels));
         if (3 * (metrics.horizontalAdvance(kWidestTime) + 4) <= layout.TileWidth &&
@@ -122,10 +129,17 @@
     const std::size_t count = std::min<std::size_t>(Tiles.size(), static_cast<std::size_t>(Columns) * Rows);
     // Two tiles in one second would read as the same moment: then every time shows its tenths.
     bool tenths = false;
+    // Two different positions in one tenth would still read alike: then every time shows its
+    // milliseconds. Equal positions do not count, as no digit tells them apart.
+    bool milliseconds = false;
     // Positions 1200 ms and 1900 ms both fall in second 1, so every tile then shows tenths, not
     // just those two.
-    for (std::size_t i = 1; i < count; ++i)
-        tenths = tenths || Tiles[i].PositionMs / 1000 == Tiles[i - 1].PositionMs / 1000;
+    for (std::size_t i = 1; i < count; ++i) {
+        const int64_t before = Tiles[i - 1].PositionMs;
+        const int64_t position = Tiles[i].PositionMs;
+        tenths = tenths || position / 1000 == before / 1000;
+        milliseconds = milliseconds || (position != before && position / 100 == before / 100);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // With 4 columns, tile 5 lands in column 1 of row 1.
         const int x = layout.Gap + static_cast<int>(i % Columns) * (layout.TileWidth + layout.Gap);
@@ -142,7 +156,9 @@
         if (layout.TimePixels == 0)
             continue;
         // The time sits low in the tile, on a dark band, where it hides the least of the picture.
-        const QString time = QString::fromStdString(TimeText(Tiles[i].PositionMs, tenths));
+        const int64_t position = Tiles[i].PositionMs;
+        const QString time =
+            QString::fromStdString(milliseconds ? MillisecondsText(position) : TimeText(position, tenths));
         const int width = timeMetrics.horizontalAdvance(time) + 4;
         const int height = timeMetrics.height() + 2;
         // The band sits in the tile's bottom-right corner, 2 pixels in from both edges.
